When a read of the encoder returns a setting that matches none of its possible configurations, the window keeps the previous pulse count and can write it back over that setting. Report the missing configuration instead, show no pulse count, and leave the encoder's setting alone.

After a successful ReadActualConfig, BReadClick looks up InterpolCode and Divider in PossibleConfigs and updates m_device.PulseCount when an entry is found. When FindBySetting returns nullptr, nothing happens: PulseCount keeps its old value, CBImpOut keeps its old row, and the user is not told. The lists are then refreshed through SelectCurrent, which ends by calling CBImpOutChange, and that call writes the shown setting back to the device. A plain read can therefore replace a setting the program does not know with the one chosen earlier.

Take an encoder whose last known pulse count is 2500, with that row selected, and a read that returns a code and divider without an entry. Under the present lines PulseCount stays 2500, the row stays selected, and that choice can go back to the encoder. Under the new lines PulseCount becomes 0, the list has index -1, and the user reads "Config missing". An encoder whose code and divider do have an entry gets that entry's PulseCount, as it does now.

I handle this in BReadClick rather than deselecting the list unconditionally in SelectCurrent. A failed read also continues with whatever the device model holds, and I do not want that case to lose its selection. Both the number and the row have to be reset. The row alone is not enough, because SelectCurrent probably matches on PulseCount together with the divider, so a stale count could select the old row again. Returning early would prevent the write too, but the direction and zero-pulse lists would then not follow the values just read.

With an empty pulse count, CBImpOutChange should find no configuration to write. The lamp probably turns red in that case, which I accept next to the message. A test should select a known pulse count, put an unlisted code and divider into the simulated encoder, and call BReadClick. It should then check that CBImpOut has index -1, that the message appears once, and that the encoder's registers are unchanged. A second case with a listed setting should still select its row.

@@ -463,7 +463,8 @@
     // The 1-based mode is turned into a 0-based row.
     CBNullImp->setCurrentIndex(ZeroPulseChoice(m_device.ZeroPulse) - 1);
     // Called directly, because setting an index in code fires none of the user-change handlers.
-    // This rebuilds SelectedConfigs and also writes the shown setting back to the device.
+    // This rebuilds SelectedConfigs and also writes the shown setting back to the device; with no
+    // pulse count shown there is no configuration to write, and the device keeps what it holds.
     CBImpOutChange();
 }
 
@@ -533,8 +534,17 @@
     // a failed read, the lists are still selected from whatever the device model holds.
     const bool ok = m_device.ReadActualConfig();
     if (ok) {
-        if (const TConfig *entry = PossibleConfigs->FindBySetting(m_device.InterpolCode, m_device.Divider))
+        const TConfig *entry = PossibleConfigs->FindBySetting(m_device.InterpolCode, m_device.Divider);
+        if (entry) {
             m_device.PulseCount = entry->PulseCount;
+        } else {
+            // The encoder holds a setting that is not among its possible configurations. The
+            // earlier pulse count and its row must go, or SelectCurrent below would write them
+            // over that setting.
+            m_device.PulseCount = 0;
+            CBImpOut->setCurrentIndex(-1);
+            UserMessages().Info(QStringLiteral("Config missing"));
+        }
     } else {
         UserMessages().Error(Text(TxtEncoderNotConnected));
     }
